The supervision tests leave several unusual inputs unchecked. Nothing covers a wall clock that was set back, either for the idle stop or for the wait before a dropped link is restarted. A poll time that cannot be read is not tried, and neither is a loop that has to carry on after a failing pass, nor a stop requested before the loop starts. Please cover these cases, so that a regression cannot end the program early, restart links at the wrong time or leave the supervisor dead or hanging. The existing checks should stay as strict as they are.

The supervisor depends on values it does not control: a wall clock, a poll time supplied by the application, and hooks that may throw. The present checks exercise mostly orderly values. The silences in the case table that I can see are positive, and the early call to `retry_dropped` is only 0.05 seconds short of the wait. The gap is therefore in the tests, and I have no sign that the supervisor itself is wrong.

The first gap is a clock that moves backwards. A system clock can be corrected while the program runs, and then the last poll appears to lie in the future. The case table computes the poll time as the clock minus `c.silence`, so a negative silence expresses this without any new machinery. The comment there puts a silence of 120.001 at 999879.999, which means that the clock stands at 1000000. A silence of -3600 therefore puts the poll time at 1003600.

For that input the expected answer is no stop, because -3600 is not more than 120. Under the present lines such a value is never tried, so a pass that compared the absolute difference would see 3600 and stop the server unnoticed. With the new row it would fail under its own description. The comment above the assignment speaks only of setting the poll time back, so it needs a sentence about negative silences.

The same clock matters for restarts. `retry_dropped` takes the current time as an argument, and the header promises a restart only when the worker ended at least the back-off before that time. With `tries` at 0 the wait is 1 second, so the present early call passes `ended() + 0.95` and the due call passes `ended() + 1`. I add a call with `ended() - 3600` before both and require that `find_link` still returns the same link. Because it sits in the loop, it runs at every back-off step.

This extra call also has to agree with the count of worker starts at the end of that test. The count stays at five, since a call with the clock set back must start nothing. The comment there explains the number and names only the calls that came 0.05 seconds too early as having started nothing, so I extend it to the new calls. If one of them did start a worker, the comparison of links would already fail at that step.

The next gap is a failure late in a pass. The contract says that a failure of any step is printed and skips the rest, and that the steps are keep-awake, restarts and idle end. I add a test in which `last_poll` throws a `ValueError` with the message "no poll time". It expects no stop, one recorded `false` from the keep-awake hook, and exactly the line "Reconnect failed: ValueError no poll time". The recorded `false` shows that the earlier step had already done its work with an empty table.

I considered letting `shutdown_server` throw instead, since it is the very last step. I decide against it because `quits` waits for the counter after the pass, which suggests that the request may probably reach the server from another thread. An exception there could behave differently from one inside the pass, and the header does not settle that. Reading the poll time has to happen before the decision, so it is the safer hook to break.

A single pass that swallows its error does not prove that the loop survives. The new loop test wraps the recording `keep_pc_awake` hook so that its first call throws and later calls are recorded normally. It waits until `awake` has an entry, which can only come from a second or later pass, and then expects one printed failure line. If the loop ended after the first failure, `awake` would stay empty and the wait would run out. The call counter is declared before the `LoopThread`, so it outlives the thread that uses it.

The last case is a stop requested before `supervise` is entered. Calling `request_stop` right after creating the thread would not pin this down, because the loop might already be running. The body therefore first waits on the same `StopSignal`, which returns as soon as the request is made, and only then calls `supervise`. The pause is one hour and the limit is 20 seconds, so a loop that slept through its pause would be caught. I do not assert whether one pass still runs, because the contract leaves that open.

I keep everything on the existing helpers: `Hooks`, `quits`, `wait_until` and `LoopThread`. The added idle case and the failing poll time each cost the 300 ms that `quits` needs to show that no stop comes. The clock values for the restarts are passed as arguments, so they add no real waiting. No existing expectation is dropped or loosened.

@@ -89,11 +89,13 @@
       {"--no-window", false, true, 100000, false, false},
       {"server not yet set", true, false, 100000, false, false},
       {"a position is set", true, true, 100000, true, false},
+      {"the clock was set back after the last poll", true, true, -3600, false, false},
   };
   for (const auto& c : cases) {
     hooks.server_set = c.server_set;
     // The poll time is set back from the fixed clock: a silence of 120.001 puts it at 999879.999,
-    // a difference that a double still holds exactly enough to tell from 120.
+    // a difference that a double still holds exactly enough to tell from 120. A negative silence
+    // puts it ahead of the clock instead.
     hooks.last_poll = hooks.now - c.silence;
     if (c.position)
       engine.set({1, 2});
@@ -137,6 +139,21 @@
   EXPECT_THAT(hooks.printed, testing::ElementsAre("Reconnect failed: OSError no inhibitor"));
 }
 
+TEST(Supervise, UnreadablePollTimeIsPrintedAndAsksForNoStop) {
+  TempDir dir;
+  LinkTable table(fake_launch(dir.path));
+  Hooks hooks;
+  auto h = hooks.make();
+  h.last_poll = []() -> double {
+    throw zelvor::Error(zelvor::Kind::ValueError, "no poll time");
+  };
+  EXPECT_FALSE(quits(table, hooks, h, 300ms));
+  std::lock_guard lock(hooks.mutex);
+  // The idle end is the last step, so the keep-awake step before it has done its work.
+  EXPECT_EQ(hooks.awake, std::vector<bool>{false});
+  EXPECT_THAT(hooks.printed, testing::ElementsAre("Reconnect failed: ValueError no poll time"));
+}
+
 TEST(RetryDropped, BackOffOfOneTwoThenThreeSecondsUntilReadyAgain) {
   TempDir dir;
   FakeEngine engine;
@@ -160,6 +177,9 @@
     // For tries 0, 1, 2 and 3 this gives 1, 2, 3 and 3 seconds. The time is passed to
     // retry_dropped as an argument, so nothing here really waits that long.
     double wait = std::min(1 + tries, 3);
+    // With the clock set back the end lies in the future, so no wait has passed yet.
+    table.retry_dropped(link->ended() - 3600);
+    ASSERT_EQ(find_link(table, key), link) << "clock set back, tries " << tries;
     table.retry_dropped(link->ended() + wait - 0.05);
     ASSERT_EQ(find_link(table, key), link) << "too early, tries " << tries;
     // The marker must go before the restart that follows, because the worker started there is the
@@ -183,7 +203,7 @@
   ASSERT_TRUE(wait_until([&] { return link->state() == LinkState::connected; }));
   EXPECT_EQ(link->tries(), 0);
   // The first start and the four restarts make five; the calls that came 0.05 seconds too early
-  // started nothing.
+  // and those with the clock set back started nothing.
   EXPECT_EQ(count_prefix(log_of(dir.path, "ok-a"), "start"), 5);
 }
 
@@ -228,6 +248,42 @@
   ASSERT_TRUE(wait_until([&] { return count_prefix(log_of(dir.path, "ok-a"), set_line) == 2; }))
       << testing::PrintToString(log_of(dir.path, "ok-a"));
   loop.request_stop();
+}
+
+TEST(Supervise, LoopGoesOnAfterAFailingPass) {
+  TempDir dir;
+  LinkTable table(fake_launch(dir.path));
+  Hooks hooks;
+  auto h = hooks.make(false);
+  // Only the first call fails; the later ones are recorded as usual.
+  std::atomic<int> calls{0};
+  h.keep_pc_awake = [&calls, record = h.keep_pc_awake](bool on) {
+    if (++calls == 1) throw zelvor::Error(zelvor::Kind::OSError, "no inhibitor");
+    record(on);
+  };
+  zelvor::testing::LoopThread loop(
+      [&](const zelvor::platform::StopSignal& stop) { zelvor::links::supervise(table, h, stop); });
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard lock(hooks.mutex);
+    return !hooks.awake.empty();
+  }));
+  std::lock_guard lock(hooks.mutex);
+  EXPECT_THAT(hooks.printed, testing::ElementsAre("Reconnect failed: OSError no inhibitor"));
+}
+
+TEST(Supervise, StopRequestedBeforeTheStartEndsTheLoop) {
+  TempDir dir;
+  LinkTable table(fake_launch(dir.path));
+  Hooks hooks;
+  auto h = hooks.make(false);
+  h.pause = std::chrono::hours(1);
+  zelvor::testing::LoopThread loop([&](const zelvor::platform::StopSignal& stop) {
+    // Holds the loop back until the request has been made.
+    stop.wait_for(std::chrono::hours(1));
+    zelvor::links::supervise(table, h, stop);
+  });
+  loop.request_stop();
+  EXPECT_TRUE(loop.ended_within(20s));
 }
 
 TEST(Supervise, StopEndsThePauseAtOnce) {
